When a zoomed canvas is larger than its view, there is no way to scroll it from the keyboard. The scroll bars refuse focus, and the canvas itself ignores the arrow keys, so someone who reaches the canvas with Tab still needs a mouse to see the rest of the picture. Please let the plain arrow keys scroll the canvas by one scroll bar step, Shift with an arrow by nearly a whole view, and Home and End go to the top-left and bottom-right corners. Where the canvas has nothing to scroll, and for Ctrl combinations, these keys should be passed on as they are today.

The canvas can be larger than the view, and then two scroll bars move it. Both bars get `Qt::NoFocus` in the constructor, so keys such as Space stay with the canvas. That is a sensible choice, but it also means that a bar never receives an arrow key itself. In `keyPressEvent`, any key that no earlier branch takes goes straight to `QWidget::keyPressEvent(event)`, which does no scrolling. The canvas therefore keeps the keyboard away from the bars and does nothing with the scrolling keys in their place.

The simplest-looking fix would be to let the bars take focus. I reject it, because it would undo the purpose of that focus policy: a click on a bar would move the keyboard off the canvas, and Space would stop reaching it. It would also add two Tab stops that matter only while the canvas is too large. Handling the keys in the canvas leaves focus where it is and needs no new state.

The bars already hold the right distances. `layOutScrollBars` gives each one a single step of `std::max(canvas.cellPixels(), 16)` and a page step of the visible area, at least 1. I take both from the bars instead of computing them a second time, so an arrow key moves exactly as far as a click on a bar's arrow. The comment beside the horizontal single step speaks only of an arrow click, so it has to mention the arrow key as well.

For Shift with an arrow I want nearly a page and not a full one. A full page leaves no common strip between the old view and the new one, and in a picture made of equal squares it is easy to lose one's place. Subtracting one single step keeps that strip in sight. In a very small view the result could reach zero or go negative, which would stop the key or reverse it, so the distance is never less than one step.

Two inputs show the difference. Take 32-pixel cells and a 32 by 32 image with its grid, so the canvas is 1025 pixels a side, and a visible area of 400 by 300 beside the bars. The scroll limits are then 625 and 725. Today Right at position (0, 0) leaves the view at (0, 0). With the change the step is 32, so Right asks for (32, 0), Shift+Right asks for (368, 0), and End asks for (625, 725). With 8-pixel cells, in a view of the same height that the canvas still exceeds, the step is 16, so Down moves 16 pixels and Shift+Down moves 284.

The position comes from `editor_.canvasZoom` and not from the bars' values. The editor owns the scroll offsets and the bars only display them, so starting from the editor is correct even if a bar is momentarily behind. The limits come from the same object through `maxScrollX` and `maxScrollY`. Only the step and page sizes are read from the bars, because that is where they are set.

A step can ask for a position beyond the edge: Right at 600 in the example asks for 632, past the limit of 625, and Left at 10 asks for a negative value. I pass such a target on as it is to `scrollCanvas`, which hands it to the editor's `scrollTo`. That function is documented to stay within the canvas, so a second clamp here would only repeat its rule. This is still worth a test, because the key handling relies on it.

A key should be consumed only when it has something to act on. Left and Right scroll only when the horizontal limit is above zero, Up and Down only when the vertical one is, and Home and End when either is. Otherwise the event goes on to `QWidget::keyPressEvent` as it does now, so a fitted canvas behaves as before. At an edge of a scrollable canvas the key is still consumed although nothing moves. That avoids the odd case where holding Right scrolls to the end and then starts triggering whatever a parent widget does with the key.

Modifiers need care. The editor uses Ctrl with the arrows as hot keys, so any combination other than no modifier or Shift alone is passed on. Shift with Home or End is passed on too, since it has no meaning here. The keypad flag must not count as a modifier: Qt sets it for arrows on the numeric pad, and on macOS for the ordinary arrow keys as well. A strict comparison that kept the flag would make plain arrows fail there, so I clear it first.

I leave Page Up and Page Down alone, even though they are the usual paging keys, because the program uses them to move between the images of a document. Shift with an arrow covers paging in both directions instead. Auto-repeat needs no special treatment, since a held arrow key should keep scrolling and each repeat is simply another step.

The key decision can live in a free function in the file's unnamed namespace that returns either a target position or nothing. It needs only the key event, the zoom state and the two bars, so the class gains no member and its interface stays the same. `keyPressEvent` then scrolls through `scrollCanvas` when there is a target and falls through when there is none. The result is a `std::optional`, so I include `<optional>` directly.

Tests should zoom in until both directions scroll, then check the offset after each arrow, after Shift with an arrow, and after Home and End. They should also check that Left at zero stays at zero, and that Right near the far edge stops at the limit. One case should send an arrow with the keypad flag set. Another should confirm that a fitted canvas, and Ctrl with an arrow, leave the offsets alone. It still has to be checked that no existing test relies on a plain arrow passing through a zoomed canvas, though that seems unlikely.

@@ -6,12 +6,14 @@
  * the widget into line with that state: it lays out the bars, picks the cursor, and asks for a
  * repaint of only the changed cells and the overlays' old and new areas. paintEvent draws the
  * cells one band of a cell row at a time, then the overlays. Panning with the middle button or
- * Space plus left drag goes through scrollCanvas.
+ * Space plus left drag goes through scrollCanvas, and so do the arrow keys, Home and End while
+ * the canvas is larger than the view.
  */
 #include "ui/CanvasView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -45,6 +47,49 @@
     // + 127) / 255 = 128.
     const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
     return qRgb(mix(redOf(c), redOf(under)), mix(greenOf(c), greenOf(under)), mix(blueOf(c), blueOf(under)));
+}
+
+// How far an arrow key moves the view along a scroll bar: one step of the bar, or nearly a page,
+// which keeps one step of the old view in sight.
+int keyDistance(const QScrollBar& bar, bool byPage) {
+    const int step = bar.singleStep();
+    // For example, a page of 300 with a step of 16 moves 284 pixels. A view smaller than two steps
+    // still moves by one step.
+    return byPage ? std::max(bar.pageStep() - step, step) : step;
+}
+
+// The scroll position a key asks for: the arrows by a step, with Shift by nearly a page, Home and
+// End the top-left and bottom-right corners. Nothing for any other key, and nothing where the
+// canvas has no room to scroll. The position may lie past an edge; scrolling there stops at it.
+std::optional<QPoint> keyScrollTarget(const QKeyEvent& event, const CanvasZoom& zoom, const QScrollBar& horizontal,
+                                      const QScrollBar& vertical) {
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    // Ctrl with an arrow is a hot key of the editor.
+    if (modifiers != Qt::NoModifier && !shift) return std::nullopt;
+    const bool wide = zoom.maxScrollX() > 0;
+    const bool tall = zoom.maxScrollY() > 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (!wide) return std::nullopt;
+        const int distance = keyDistance(horizontal, shift);
+        return QPoint(zoom.scrollX() + (event.key() == Qt::Key_Left ? -distance : distance), zoom.scrollY());
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (!tall) return std::nullopt;
+        const int distance = keyDistance(vertical, shift);
+        return QPoint(zoom.scrollX(), zoom.scrollY() + (event.key() == Qt::Key_Up ? -distance : distance));
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (shift || (!wide && !tall)) return std::nullopt;
+        return event.key() == Qt::Key_Home ? QPoint(0, 0) : QPoint(zoom.maxScrollX(), zoom.maxScrollY());
+    default: return std::nullopt;
+    }
 }
 
 // The floating paste as the canvas shows it, at screen size: the sprite's cells where the
@@ -128,7 +173,8 @@
     vertical_->hide();
     horizontal_->setObjectName("CanvasHorizontalScroll");
     vertical_->setObjectName("CanvasVerticalScroll");
-    // The bars never take focus, so keys such as Space stay with the canvas.
+    // The bars never take focus, so keys such as Space stay with the canvas. The keys that would
+    // move a focused bar are handled by the canvas's own keyPressEvent.
     horizontal_->setFocusPolicy(Qt::NoFocus);
     vertical_->setFocusPolicy(Qt::NoFocus);
     // settingBars_ is true while layOutScrollBars sets the bars. A value change made by the
@@ -169,8 +215,8 @@
     // kept at 1 or more for an empty view.
     horizontal_->setRange(0, zoom.maxScrollX());
     horizontal_->setPageStep(std::max(areaWidth, 1));
-    // An arrow click moves at least 16 pixels, or one cell when cells are larger: 4-pixel cells
-    // step by 16, 32-pixel cells by 32.
+    // An arrow click or an arrow key moves at least 16 pixels, or one cell when cells are larger:
+    // 4-pixel cells step by 16, 32-pixel cells by 32.
     horizontal_->setSingleStep(std::max(canvas.cellPixels(), 16));
     horizontal_->setValue(zoom.scrollX());
     vertical_->setRange(0, zoom.maxScrollY());
@@ -484,6 +530,11 @@
         if (!panning_) setCursor(Qt::OpenHandCursor);
         return;
     }
+    // A held arrow key repeats and goes on scrolling. A key with nothing to scroll is passed on.
+    if (const std::optional<QPoint> target = keyScrollTarget(*event, editor_.canvasZoom, *horizontal_, *vertical_)) {
+        scrollCanvas(target->x(), target->y());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
